The engine-sim tests against the X-Plane stand-in leave two parts of its job unchecked. They never change a value while the simulator keeps running, so a source that held on to an old torque scale or ITT unit after another aircraft is loaded would pass. They also never check which answers are taken by their bytes. Please cover a moving torque, a change of aircraft, and an aircraft without a torque limit. Also cover both known header bytes, pairs with unknown indexes, and malformed answers, which must neither change a reading nor count as a sign of life.

The summary at the top of the file names what the tests cover: subscriptions ended and replaced, a lost one sent again, the hint, and answers from any other address ignored. Two things a pilot depends on are missing from that list. One is that the readings move when the simulator's values move. The other is that an answer is judged by its content, and not only by the address it comes from.

The first gap matters because several datarefs are scales or flags that belong to the aircraft. kTorqueMax divides both torques, kPropRedline divides both propeller speeds, and kIttIsCelsius selects the ITT conversion. A source that read these three once and kept them would look correct until the user loads another aircraft, and then it would show wrong needles without any error. The test next to the new one, ALostSubscriptionIsSentAgain, concerns how values first arrive, not how they change later.

The second gap shows in the test with the other address. It builds one well-formed answer by hand, with fixed offsets 5, 9, 13 and 17, and expects it to be ignored because of its sender. What happens to an odd answer from the right sender is a separate question. The protocol header documents the rules: the fifth header byte is ',' or 'O' depending on the simulator's version, pairs with an index outside XPlaneDataref are skipped, and a datagram with another header or an incomplete pair is refused with the values untouched.

For changing values I use Set on the stand-in, which changes one value and sends it in the next period. That keeps engine-sim, its subscriptions and the simulator running throughout, which is exactly the situation in question. Stopping the stand-in and starting another one with different values would also produce new readings, but it would pass through the state where the simulator is gone, and so it would not prove that a live change is followed.

The first step moves a single needle. The torque of engine 1 goes from 2125 to 1000 against a scale of 2500, so Torque1 goes from 0.85 to 0.4 while Torque2 stays at 0.5. Checking Torque2 in the same condition shows that the change touches one engine only. An exact comparison is safe here, because the division of two exactly represented numbers gives the double nearest to 0.4, which is also what the literal means.

The second step is the change of aircraft. With a torque scale of 4000 the readings become 0.25 and 0.3125. With a redline of 2400 rpm, the speeds of 1800 and 1500 rpm become 0.75 and 0.625. With the ITT flag at 1, the same 1292 and 1112 are now degrees C and give 2817.27 and 2493.27. The redline is a rounded float in radians per second, so the propeller checks need a tolerance, and I give the ITT checks the same one. NH1 must still be 96.5, since no scale applies to it.

The three Set calls are separate, so a period can fall between them and carry a mixture of both aircraft. That is harmless, because TimeUntil waits for the complete final state and ignores intermediate ones. I allow 5 s for the wait, so that a slow run fails with its measured time, and then require less than 2 s.

The last step sets the torque scale to 0. The documented conversion gives 0 for whatever an unusable scale divides, so both torques must become 0. On its own that would look just like a simulator that has gone, so the check also asks for NH1 at 96.5. Only a source that is still being answered, and that handles the missing scale, satisfies both.

The stand-in offers no way to send arbitrary bytes, so for the content rules the test opens a UdpSocket and answers in the simulator's place. It learns where to answer from the sender of the first subscription it receives, which avoids assuming a local port. Extending the stand-in with a raw send would be the alternative, but it would widen a shared support class for a single test that needs nothing more than a socket.

Building answers now happens in two tests, so I move it into AnswerDatagram, which takes the pairs and the last header byte. For the pairs kTorque1 with 2125 and kTorqueMax with 2500, the present lines produce 21 bytes: "RREF,", then index and value at 5 and 9, then index and value at 13 and 17. The helper produces the same 21 bytes for the same pairs, so the test with the other address sends what it sends today and its check is as strict as before. The sizes come from kAnswerHeaderSize and kAnswerPairSize instead of repeated literals.

The accepted answer mixes known and unknown pairs. It starts with index kXPlaneDatarefCount, the first one out of range, and has 0xFFFFFFFF between the torque and its scale. If an unknown index ended the walk early or discarded the whole datagram, Torque1 would never reach 0.85 or NH1 would never reach 96.5. Engine 2 is not mentioned in the answer, so Torque2 must be 0. The same sequence runs once with ',' and once with 'O'.

The refused answers all carry a torque of 1250 over 2500, so taking any one of them would show as 0.5. One lacks its last byte and has 20 bytes, one has a byte too many and has 22, and one begins with 'D' instead of 'R'. The short one is the subtle case: its first pair is complete, so code that took whole pairs and dropped the rest would show 0.5 with the scale left from before.

It is not enough that 0.5 does not appear. A refused datagram must not count as an answer either, or a stream of garbage would keep stale readings on the panel. The test therefore sends nothing but refused answers and expects the readings to fall to zero, with the same limit of 2 s that applies when the simulator stops. Answers count as missing after kXPlaneGoneAfter, which is 1 s, so there is room for a busy machine. In the second round the valid answers have to bring the values back from zero, so recovery is exercised as well.

Both waits send from inside the condition given to TimeUntil, which runs about every 20 ms. That keeps the stream well above the one-second limit for the valid answers without a second thread. The condition also records whether 0.5 was ever seen, so a brief wrong value fails the test even when zeros follow. Apart from this, the summary comment has to mention the new coverage, and the includes gain the headers for std::pair and std::vector, which the helper uses directly.

@@ -3,13 +3,17 @@
 // within 2 s of X-Plane going away, the values again within 2 s of it coming
 // back, its subscriptions ended at exit and replaced (not doubled) after a
 // kill, a lost subscription sent again, the hint when nothing answers,
-// answers from any other address ignored, and X-Plane found by its beacon.
+// answers from any other address ignored, answers with either header byte
+// taken and malformed ones refused, changes followed while it runs, and
+// X-Plane found by its beacon.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/link_block.h"
 #include "data/link_client.h"
@@ -49,6 +53,21 @@
   // bind it soon. The result is 0 when no socket could be opened.
   const auto socket = UdpSocket::Open(kLoopbackIp, 0, error);
   return socket ? socket->Port() : 0;
+}
+
+// An answer as the simulator sends it: "RREF" and the byte last, then each index followed by its
+// value.
+std::vector<std::byte> AnswerDatagram(const std::vector<std::pair<std::uint32_t, float>>& pairs, char last = ',') {
+  std::vector<std::byte> answer(kAnswerHeaderSize + pairs.size() * kAnswerPairSize);
+  std::memcpy(answer.data(), "RREF", 4);
+  answer[4] = static_cast<std::byte>(last);
+  std::byte* at = answer.data() + kAnswerHeaderSize;
+  for (const auto& [index, value] : pairs) {
+    panel::PutU32(at, index);
+    std::memcpy(at + 4, &value, 4);
+    at += kAnswerPairSize;
+  }
+  return answer;
 }
 
 // Runs the real engine-sim as a child process and reads what it publishes through link_source_.
@@ -214,21 +233,55 @@
     GTEST_SKIP() << "a socket bound to 127.0.0.2 sends from " << std::hex << seenFrom.ip
                  << " here (Wine does), so no other address can be shown";
   }
-  // A well-formed answer of 21 bytes: the header, then kTorque1 at byte 5 and kTorqueMax at byte
-  // 13, each index followed by its value. If it were taken, Torque1 would become 0.85.
-  std::vector<std::byte> answer(5 + 2 * 8);
-  std::memcpy(answer.data(), "RREF,", 5);
-  const float torque = 2125, torqueMax = 2500;
-  panel::PutU32(answer.data() + 5, kTorque1);
-  std::memcpy(answer.data() + 9, &torque, 4);
-  panel::PutU32(answer.data() + 13, kTorqueMax);
-  std::memcpy(answer.data() + 17, &torqueMax, 4);
+  // Well-formed: if it were taken, Torque1 would become 0.85.
+  const std::vector<std::byte> answer = AnswerDatagram({{kTorque1, 2125}, {kTorqueMax, 2500}});
   // 75 rounds of 20 ms make 1.5 s, long enough to take in a round of engine-sim's repeated
   // requests. Checking in every round also catches a value that shows just briefly.
   for (int i = 0; i < 75; ++i) {
     ASSERT_TRUE(impostor->Send(UdpAddress{kLoopbackIp, ports[0]}, answer));
     std::this_thread::sleep_for(20ms);
     ASSERT_EQ(link_source_.Readings().Torque1, 0) << "after " << i + 1 << " answers from 127.0.0.2";
+  }
+  EXPECT_EQ(sim.Stop(5s), 0);
+}
+
+TEST_F(XPlaneSourceTest, AnswersAreTakenOrRefusedByTheirBytes) {
+  // The test itself answers in the simulator's place, so that it chooses every byte.
+  std::string error;
+  const auto xplane = UdpSocket::Open(kLoopbackIp, 0, error);
+  ASSERT_TRUE(xplane) << error;
+  panel::test::ChildProcess sim = StartEngineSim(xplane->Port());
+  std::array<std::byte, kSubscriptionSize> request{};
+  UdpAddress engineSim;
+  ASSERT_TRUE(xplane->Receive(request, engineSim, 10s)) << "no subscription";
+
+  for (const char last : {',', 'O'}) {
+    SCOPED_TRACE(std::string("header RREF") + last);
+    // The two indexes engine-sim never asked for are skipped, and the pairs after them are taken.
+    const auto good = AnswerDatagram(
+        {{kXPlaneDatarefCount, 7}, {kTorque1, 2125}, {0xFFFFFFFF, 9}, {kTorqueMax, 2500}, {kN1Engine1, 96.5f}}, last);
+    // TimeUntil calls the check about every 20 ms, so sending from it makes a steady stream.
+    const auto taken = [&](const panel::EngineReadings& r) {
+      xplane->Send(engineSim, good);
+      return r.Torque1 == 0.85 && r.Torque2 == 0 && r.NH1 == 96.5;
+    };
+    ASSERT_TRUE(TimeUntil(taken, 10s)) << "Torque1 " << link_source_.Readings().Torque1;
+
+    // Any of these would make Torque1 0.5 if it were taken.
+    std::vector<std::vector<std::byte>> refused(3, AnswerDatagram({{kTorque1, 1250}, {kTorqueMax, 2500}}, last));
+    refused[0].pop_back();               // the last pair cut short
+    refused[1].push_back(std::byte{0});  // a byte after the last pair
+    refused[2][0] = std::byte{'D'};      // another header
+    bool seen = false;
+    const auto gone = [&](const panel::EngineReadings& r) {
+      for (const auto& answer : refused) xplane->Send(engineSim, answer);
+      seen = seen || r.Torque1 == 0.5;
+      return Zeros(r);
+    };
+    const auto zeros = TimeUntil(gone, 5s);
+    EXPECT_FALSE(seen) << "a malformed answer was taken";
+    ASSERT_TRUE(zeros) << "malformed answers count as a sign of life";
+    EXPECT_LT(*zeros, 2s) << "zeros after " << std::chrono::duration<double>(*zeros).count() << " s";
   }
   EXPECT_EQ(sim.Stop(5s), 0);
 }
@@ -318,6 +371,38 @@
   return within(r.Torque1, 0.85) && within(r.Torque2, 0.5) && within(r.PropRPM1, 0.9) && within(r.PropRPM2, 0.75) &&
          within(r.ITT1, 1292 + 459.67) && within(r.ITT2, 1112 + 459.67) && r.NH1 == 96.5 && r.NH2 == 70 &&
          r.NL1 == 80 && r.NL2 == 60;
+}
+
+TEST_F(XPlaneSourceTest, ChangesWhileXPlaneRunsAreFollowed) {
+  panel::test::XPlaneStandIn xplane(kEveryValue);
+  panel::test::ChildProcess sim = StartEngineSim(xplane.Port());
+  ASSERT_TRUE(TimeUntil(EveryValue, 10s));
+
+  // Engine 1 goes from 2125 to 1000 N m of 2500; engine 2 stays at 1250.
+  xplane.Set(kXPlaneDatarefNames[kTorque1], 1000);
+  const auto moved = TimeUntil([](const panel::EngineReadings& r) { return r.Torque1 == 0.4 && r.Torque2 == 0.5; }, 5s);
+  ASSERT_TRUE(moved) << "Torque1 " << link_source_.Readings().Torque1 << ", expected 0.4";
+  EXPECT_LT(*moved, 2s);
+
+  // Another aircraft: 4000 N m, 2400 rpm, and its ITT of 1292 and 1112 in degrees C.
+  xplane.Set(kXPlaneDatarefNames[kTorqueMax], 4000);
+  xplane.Set(kXPlaneDatarefNames[kPropRedline], static_cast<float>(2400 * 2 * 3.14159265358979 / 60));
+  xplane.Set(kXPlaneDatarefNames[kIttIsCelsius], 1);
+  const auto otherAircraft = [](const panel::EngineReadings& r) {
+    return r.Torque1 == 0.25 && r.Torque2 == 0.3125 && std::abs(r.PropRPM1 - 0.75) < 1e-6 &&
+           std::abs(r.PropRPM2 - 0.625) < 1e-6 && std::abs(r.ITT1 - (1292 + 273.15) * 1.8) < 1e-6 &&
+           std::abs(r.ITT2 - (1112 + 273.15) * 1.8) < 1e-6 && r.NH1 == 96.5;
+  };
+  const auto followed = TimeUntil(otherAircraft, 5s);
+  const panel::EngineReadings r = link_source_.Readings();
+  ASSERT_TRUE(followed) << "Torque1 " << r.Torque1 << " PropRPM1 " << r.PropRPM1 << " ITT1 " << r.ITT1;
+  EXPECT_LT(*followed, 2s);
+
+  // Without a torque limit the torques are 0, and NH1 shows that the answers still come.
+  xplane.Set(kXPlaneDatarefNames[kTorqueMax], 0);
+  EXPECT_TRUE(TimeUntil(
+      [](const panel::EngineReadings& now) { return now.Torque1 == 0 && now.Torque2 == 0 && now.NH1 == 96.5; }, 5s));
+  EXPECT_EQ(sim.Stop(5s), 0);
 }
 
 TEST_F(XPlaneSourceTest, ALostSubscriptionIsSentAgain) {
